A dictionary created without key callbacks is meant to hold its keys as bare pointers, yet setting and getting values still compares those keys as CF objects. Two distinct string objects with the same text therefore collapse into one entry, and a key that is not a CF object at all is treated as if it were one. In such a dictionary a key should match only the identical pointer, both when setting and when getting, as in CoreFoundation itself. Dictionaries created with key callbacks must keep matching strings by text and numbers by value.

CFDictionaryCreateMutable turns the two callbacks pointers into two flags on the DictionaryObject, and the first of them, retainsKeys, currently decides only whether a key is retained and released. The lookups ignore it. Both CFDictionarySetValue and CFDictionaryGetValue cast the stored key and the given key to CFTypeRef and hand them to cf::equal, whatever the dictionary was created with.

That is wrong for a dictionary created with a null keyCallBacks. In CoreFoundation, the key callbacks carry the equality function, and without them keys are compared by pointer. Here the absence of callbacks is honoured for ownership but not for comparison, so the dictionary claims to store plain pointers and then looks inside them. The simulated platform should not give device code a different answer from the one it gets on macOS.

Take two separate string objects, A and B, both with the text "ProductID", and a dictionary created with null key callbacks. Setting A to one and then B to two currently leaves a single entry, because cf::equal matches on text: the key stays A, the value becomes two, and getting A returns two. With pointer comparison there are two entries, so getting A returns one and getting B returns two. With the key callbacks supplied, the same calls still leave one entry holding two.

The second example is a key that is the address of an ordinary int. With a different int's address already stored, the present lines cast both addresses to CFTypeRef and pass them to cf::equal, which probably reads the kind of each supposed object. No such object exists at either address, so the outcome is undefined. Under the new rule the two addresses are compared as pointers and simply differ, and nothing is read through them. Looking up the address that was stored returns its value.

I put the rule into one small function, keysMatch, which compares pointers when retainsKeys is false and calls cf::equal otherwise. Changing cf::equal itself would be the wrong place: it receives two objects and has no idea which dictionary is asking, and other code probably relies on its comparison by text and number. A separate flag for the comparison is not needed either, since retainsKeys already records exactly whether key callbacks were given.

The two loops repeat the same search, and the rule has to be identical in both, or a value could be set under one entry and read from another. I therefore move the search into findEntry, which returns an index, with the number of entries meaning that the key has none. An index suits both callers, because CFDictionarySetValue has to write to the entry while CFDictionaryGetValue only has a const dictionary. The search stays linear in insertion order.

Several details of CFDictionarySetValue have to survive the move. The new value is still retained before the old one is released, the existing key object still stays in a matched entry, and a new key is retained only when an entry is added. A null key is still ignored when setting. When getting, a null key still finds nothing, since no null key can be added through CFDictionarySetValue. In CFDictionaryCreateMutable I add a comment saying that the key callbacks decide comparison as well as retention, because the flag's name mentions only the latter.

The device code passes kCFTypeDictionaryKeyCallBacks when it builds its matching dictionaries, so its lookups behave as before. A caller that passes null and looks keys up with CFSTR should be fine too if the same text always yields the same constant object, which is probably so but worth checking. Tests should pin down the two-string case with and without key callbacks, and a pair of int addresses used as keys, including that setting the same address twice replaces the value instead of adding a second entry.

@@ -53,6 +53,28 @@
     cf::DictionaryObject* mutableDictionary (CFMutableDictionaryRef dictionary)
     {
         return const_cast<cf::DictionaryObject*> (cf::asDictionary (dictionary));
+    }
+
+    // Without key callbacks a key is a bare pointer that need not be a CF object, so it matches
+    // only itself and is never looked into.
+    bool keysMatch (const cf::DictionaryObject& dictionary, const void* storedKey, const void* key)
+    {
+        if (! dictionary.retainsKeys)
+            return storedKey == key;
+
+        // Two distinct string objects with the same text match one entry.
+        return cf::equal (static_cast<CFTypeRef> (storedKey), static_cast<CFTypeRef> (key));
+    }
+
+    // The index of the key's entry, or the number of entries if it has none. The search is linear
+    // in insertion order.
+    size_t findEntry (const cf::DictionaryObject& dictionary, const void* key)
+    {
+        size_t index = 0;
+        while (index < dictionary.entries.size() && ! keysMatch (dictionary, dictionary.entries[index].first, key))
+            ++index;
+
+        return index;
     }
 }
 
@@ -306,6 +328,8 @@
 CFMutableDictionaryRef CFDictionaryCreateMutable (CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks* keyCallBacks,
                                                   const CFDictionaryValueCallBacks* valueCallBacks)
 {
+    // The key callbacks decide both whether keys are retained and whether they compare by content
+    // or by address.
     return new cf::DictionaryObject (keyCallBacks != nullptr, valueCallBacks != nullptr);
 }
 
@@ -320,17 +344,14 @@
     // stored does not free it in between.
     retainValue (value, d->retainsValues);
 
-    for (auto& entry : d->entries)
-    {
-        // Keys compare by cf::equal, so two distinct string objects with the same text match one
-        // entry. The search is linear in insertion order.
-        if (cf::equal (static_cast<CFTypeRef> (entry.first), static_cast<CFTypeRef> (key)))
-        {
-            releaseValue (entry.second, d->retainsValues);
-            // The existing key object stays, and the new key is neither stored nor retained.
-            entry.second = value;
-            return;
-        }
+    const auto index = findEntry (*d, key);
+    if (index < d->entries.size())
+    {
+        auto& entry = d->entries[index];
+        releaseValue (entry.second, d->retainsValues);
+        // The existing key object stays, and the new key is neither stored nor retained.
+        entry.second = value;
+        return;
     }
 
     // Only a new entry retains its key.
@@ -343,9 +364,11 @@
 const void* CFDictionaryGetValue (CFDictionaryRef dictionary, const void* key)
 {
     if (auto* d = cf::asDictionary (dictionary))
-        for (auto& entry : d->entries)
-            if (cf::equal (static_cast<CFTypeRef> (entry.first), static_cast<CFTypeRef> (key)))
-                return entry.second;
+    {
+        const auto index = findEntry (*d, key);
+        if (index < d->entries.size())
+            return d->entries[index].second;
+    }
 
     return nullptr;
 }
